Repeated requests for a file are cheap in the hit list only while they use the spelling that the row shows now. When clients alternate between two spellings of one path, each change of spelling builds a full hit, looks the row up by its folded key and redraws it at once. On a busy server this work repeats without end. Requests under a spelling the list already knows should cost about as much as any other repeat. Folder, name, counts and row order must stay as today. A merged row may be redrawn with the other changed rows, within the usual short delay.

The hot path is `vAddRequest`, which runs for every request the server reports. It looks in `m_clRowsByPath` for the row under the exact file path, and if the row's folder and name still spell that path, it changes the hit in place and puts the row on `m_aclChanged` for a timed redraw. That branch is cheap. Everything else falls through to `pclMerge(HitDocument::clFromRequest(clRequest))`.

The weakness is in what counts as everything else. The list compares names without case, so two spellings share one row, but the row carries only the spelling of the last request. If two pages link to the same file in different case, both paths are in `m_clRowsByPath` and both lead to the same row, yet the exact check fails each time the spelling switches. The lookup has already found the right row, and the code then throws that answer away.

Take a row with folder `C:\Web\`, name `Index.HTM` and 4 hits, where `c:\web\index.htm` has been asked for before. A new request for `c:\web\index.htm` finds the row, and the sizes agree, since 7 plus 9 is 16. But `startsWith` fails on the capital letters. The present lines therefore build a complete `HitDocument`, fold folder and name into a key, search `m_clRows`, copy the hit into `clNew`, copy it again into the row and call `emitDataChanged` immediately. The next request for `C:\Web\Index.HTM` does all of it again in the other direction.

The immediate redraw is probably the most expensive part. `QTreeWidget` has to find the item's index before it can announce the change, and that can mean a search through the top-level items once new rows have been inserted above it. The view may also measure the row again. The delayed list exists to avoid paying this for each hit, and a merge bypasses it. If the row is already waiting on that list, it is even drawn twice.

My approach is to let the row take over the spelling of the path directly. If the path has the same length as folder and name together, and both parts match without case, then the path divides at the same point as the row does. The folder is the first part of the path, up to the length of the present folder, and the name is the rest. `vTakeRequest` covers every other field except the count, so no intermediate hit is needed.

With the same example, the new lines cut `c:\web\index.htm` after 7 characters, store `c:\web\` and `index.htm`, take the remaining fields from the request and raise the count from 4 to 5. That is the result the merge gives today. If only one of the two parts differs, only that part gets a new string. If neither differs, the two exact comparisons answer at once, as they do now.

Changing the spelling in place must not disturb `m_clRows`, because its key comes from the folded folder and name. The path reached this row through an earlier merge, so its folded key is already the row's key, and the rename leaves that key valid. This matters when a row is cleared later, since the key to remove is probably made from the row's own hit at that moment.

Some pairs of spellings fold to the same key but differ in length. `Straße.htm` has 10 characters and `Strasse.htm` has 11, and full case folding can make them equal. The size check rejects that case before anything in the row is touched, so the request still goes through the merge and lands in the same row. I keep the merge as the fallback for any path that does not divide as the row does, which also means I need no assumption about unusual paths.

I considered keeping a separate spelling for each path, or normalising the spelling on entry so that the exact check always succeeds. Both would change what the list shows, because today the row takes the spelling of the latest request. A smaller option is to pass the row already found to the merge and skip only the folded key, but that would still build and copy a whole hit for a change that touches two strings.

The merge itself should join the timed redraw as well. A spelling seen for the first time still goes that way, and a client that tries many variants would otherwise force one redraw per request. I move the waiting logic into one small function that both routes use. It takes the list and the timer as arguments, because it lives in the anonymous namespace and the class declaration can then stay as it is. The flag on the row still keeps it from entering the list twice, and a running timer is still not restarted.

The visible consequence is that a merged row is repainted up to 100 ms later than today. The stored hit changes immediately, so `pclGetHit` returns the new count and spelling right after the call, and that is how the existing tests of the list read its rows. Rows that are new are still inserted at the top at once.

Two smaller costs lie on the same route. A path asked for the first time is searched in `m_clRowsByPath` and then hashed again for the insert, so I use one `operator[]` and fill the entry through the reference, as `pclMerge` already does with `m_clRows`. That is safe as long as the merge leaves `m_clRowsByPath` alone, which it does. If building the hit throws, a null entry stays behind, and the next request treats it as a miss.

The row key is also built from two folded strings that are then joined. I put the parts into one reserved string and fold that string as an rvalue, so Qt can work in its buffer. Folding works character by character without looking at neighbours, and the zero separator folds to itself, so the key has the same text as before. Copying the hit into the row once instead of twice follows naturally when the row adds up the counts itself.

A test should send `C:\Web\Index.HTM`, `c:\web\index.htm` and then both again, and expect one row with 4 hits, spelled as in the last request after each step. A second test can count the `dataChanged` signals of the model during such a burst, expecting none before the timer fires and one for the row afterwards. A third should clear the list while a merged row is waiting, let the timer run, and check that a further request starts again at 1 hit.

@@ -10,14 +10,16 @@
 #include <QStyle>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Shows the document's hits as a list with one row per folder and name, compared without case. A
-// request first looks for its row by the exact file path; when that misses, or the row is now
-// spelled differently, a full hit is built and merged by the folded key. Repeated hits change
-// their row in place and wait for a timer that redraws them together, while a merge redraws at
-// once. The row item makes its texts, icon and sort order from the hit on demand. Both hashes and
+// request first looks for its row by the exact file path. A row found that way is changed in
+// place, and takes over the spelling of the path when it is now spelled differently. Only when the
+// path misses, or does not divide as the row does, is a full hit built and merged by the folded
+// key. Changed rows wait for a timer that redraws them together, merged ones too. The row item
+// makes its texts, icon and sort order from the hit on demand. Both hashes and
 // the waiting list hold plain pointers to rows the tree owns, so a row must leave all three when
 // it is deleted.
 class CHitItem : public QTreeWidgetItem {
@@ -27,16 +29,26 @@
     {
     }
 
-    // Replaces the whole hit, count included, so the caller has to add up the old count first, as
-    // pclMerge does.
-    void vSet(const HitDocument& clHit)
-    {
+    // Takes over a hit of the same folder and name, with its spelling of both, and adds the count
+    // that the row had so far.
+    void vMerge(const HitDocument& clHit)
+    {
+        const int iHitsSoFar = m_clHit.iHits;
         m_clHit = clHit;
-        emitDataChanged();
+        m_clHit.iHits += iHitsSoFar;
+    }
+    // Counts one more request for the file of this row, without building a hit for it. Answers
+    // false and leaves the row alone when the path does not divide into its folder and name.
+    bool fTakeRequest(const CRequestInfo& clRequest)
+    {
+        if (!fTakeSpelling(clRequest.m_clStrFilePath))
+            return false;
+        m_clHit.vTakeRequest(clRequest);
+        ++m_clHit.iHits;
+        return true;
     }
     const HitDocument& clGetHit() const { return m_clHit; }
-    // Changed in place; the list learns of it with vShowChange.
-    HitDocument& clChangeHit() { return m_clHit; }
+    // Neither vMerge nor fTakeRequest tells the list of the change; this does.
     void vShowChange() { emitDataChanged(); }
 
     // Set while the row stands in m_aclChanged, so a burst of hits enters it just once;
@@ -113,11 +125,47 @@
         return s_aclIcons[std::size_t(iImage)];
     }
 
+    // Spells folder and name as the path does: after "A.htm", a request for "a.htm" renames the
+    // row. The sizes ensure that folder and name together cover the whole path, so the path is
+    // divided where the row is. A part that is spelled the same already keeps its string.
+    bool fTakeSpelling(const QString& clStrPath)
+    {
+        QString& clStrFolder = m_clHit.clStrFolder;
+        QString& clStrName = m_clHit.clStrName;
+        const qsizetype iFolderSize = clStrFolder.size();
+        if (iFolderSize + clStrName.size() != clStrPath.size())
+            return false;
+        const bool fSameFolder = clStrPath.startsWith(clStrFolder);
+        const bool fSameName = clStrPath.endsWith(clStrName);
+        // Both parts are checked before either is changed.
+        if (!fSameFolder && !clStrPath.startsWith(clStrFolder, Qt::CaseInsensitive))
+            return false;
+        if (!fSameName && !clStrPath.endsWith(clStrName, Qt::CaseInsensitive))
+            return false;
+        if (!fSameFolder)
+            clStrFolder = clStrPath.first(iFolderSize);
+        if (!fSameName)
+            clStrName = clStrPath.sliced(iFolderSize);
+        return true;
+    }
+
     HitDocument m_clHit;
 };
 
 // Rows changed by hits are redrawn together at most this long after.
 constexpr int s_iRedrawDelayMs = 100;
+
+// The row holds its changed hit at once; the list redraws its changed rows a moment later.
+void vRedrawLater(CHitItem& clItem, QList<QTreeWidgetItem*>& aclChanged, QTimer& clTimer)
+{
+    if (clItem.m_fChangeWaiting)
+        return;
+    clItem.m_fChangeWaiting = true;
+    aclChanged.append(&clItem);
+    // A running timer is not started again, so steady traffic cannot keep pushing the redraw back.
+    if (!clTimer.isActive())
+        clTimer.start();
+}
 
 } // namespace
 
@@ -156,7 +204,13 @@
 QString CHttpSvrView::cStrRowKey(const HitDocument& clHit)
 {
     // Name and folder compare without case; a separator neither can hold keeps them apart.
-    return clHit.clStrFolder.toCaseFolded() + QChar(0) + clHit.clStrName.toCaseFolded();
+    // The parts are joined first, so that one string is folded in its own buffer.
+    QString clStrKey;
+    clStrKey.reserve(clHit.clStrFolder.size() + 1 + clHit.clStrName.size());
+    clStrKey += clHit.clStrFolder;
+    clStrKey += QChar(0);
+    clStrKey += clHit.clStrName;
+    return std::move(clStrKey).toCaseFolded();
 }
 
 // The new hit's fields replace those of the row, its spelling of folder and name included, and the
@@ -170,9 +224,8 @@
     QTreeWidgetItem*& pclRow = m_clRows[clStrKey];
     if (pclRow) {
         auto* pclItem = static_cast<CHitItem*>(pclRow);
-        HitDocument clNew = clHit;
-        clNew.iHits += pclItem->clGetHit().iHits;
-        pclItem->vSet(clNew);
+        pclItem->vMerge(clHit);
+        vRedrawLater(*pclItem, m_aclChanged, m_clRedrawTimer);
         return pclRow;
     }
     pclRow = new CHitItem(clHit);
@@ -183,36 +236,20 @@
 
 void CHttpSvrView::vAddRequest(const CRequestInfo& clRequest)
 {
-    // A file asked for again as its row last had it: the row is found by the path as it
-    // stands, without the key that compares without case.
-    const QString& clStrPath = clRequest.m_clStrFilePath;
-    const auto it = m_clRowsByPath.constFind(clStrPath);
-    if (it != m_clRowsByPath.constEnd()) {
-        auto* pclItem = static_cast<CHitItem*>(*it);
-        HitDocument& clHit = pclItem->clChangeHit();
-        // The row may have changed its spelling since this path was entered: after "A.htm", a
-        // request for "a.htm" renames the same row, and "A.htm" no longer fits it. The sizes
-        // ensure that folder and name together cover the whole path. On a mismatch the merge below
-        // runs and takes over the new spelling.
-        if (clHit.clStrFolder.size() + clHit.clStrName.size() == clStrPath.size() && clStrPath.startsWith(clHit.clStrFolder)
-            && clStrPath.endsWith(clHit.clStrName)) {
-            clHit.vTakeRequest(clRequest);
-            ++clHit.iHits;
-            // The row holds the hit at once; the list redraws its changed rows a moment later.
-            if (!pclItem->m_fChangeWaiting) {
-                pclItem->m_fChangeWaiting = true;
-                m_aclChanged.append(pclItem);
-                // A running timer is not started again, so steady traffic cannot keep pushing the
-                // redraw back.
-                if (!m_clRedrawTimer.isActive())
-                    m_clRedrawTimer.start();
-            }
+    // A file asked for again: the row is found by the path as it stands, without the key that
+    // compares without case. A new path enters a null pointer, which the merge below fills without
+    // a second search; pclMerge leaves this hash alone, so the reference stays good.
+    QTreeWidgetItem*& pclRow = m_clRowsByPath[clRequest.m_clStrFilePath];
+    if (pclRow) {
+        auto* pclItem = static_cast<CHitItem*>(pclRow);
+        if (pclItem->fTakeRequest(clRequest)) {
+            vRedrawLater(*pclItem, m_aclChanged, m_clRedrawTimer);
             return;
         }
     }
     // Several spellings may lead to the same row; an entry already there for this path is
     // overwritten.
-    m_clRowsByPath.insert(clStrPath, pclMerge(HitDocument::clFromRequest(clRequest)));
+    pclRow = pclMerge(HitDocument::clFromRequest(clRequest));
 }
 
 void CHttpSvrView::vRedrawChanged()
